On Unix, SIGTERM, SIGINT or SIGHUP kills the running window inside its event loop, so the clean-up in main() after the loop is skipped: services are not released and lock files stay behind. Logging out or pressing Ctrl+C should end the program the way closing its window does, with the same clean-up and exit status.

This should apply once start-up has succeeded; until then a signal may end the process at once, as it does today. A signal ignored at launch, as under nohup, must stay ignored. Sending the same signal again must still end a program that does not close.

The end of main() assumes that the event loop returns. After app.exec() comes sl.reset(), which drops the service registry, and then `app` goes out of scope and takes its child objects with it. That holds when somebody closes the window. It does not hold when the process gets SIGTERM, SIGINT or SIGHUP, because the default action of these signals ends the process wherever it happens to be, which is almost always inside app.exec().

What is lost is real, though not dramatic. The registry destroys the objects it owns in the reverse order of their creation, and none of that happens. The single-instance lock and the local copy lock are QObjects with `app` as their parent, so their destructors do not run either and their lock files remain. The next start recovers, since both locks treat a dead owner as free, but logging out is an ordinary way to end a desktop program and should not have to rely on crash recovery.

The orderly path already exists, so I want the signals to lead into it rather than build a second one. A signal handler itself can do very little: it may interrupt malloc or Qt in the middle of anything, and calling QCoreApplication::quit() from it is not safe. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, because write() can change it under the code that was interrupted.

Inside the loop I call quit() rather than exit(0). In Qt 6, quit() on a GUI application asks the windows to close first, so close handlers run and the root window goes before sl.reset() does. exit(0) would leave the loop with the window still alive, and its screens would then outlive the services they use. The price is that a window may refuse to close, for instance because of a question about unsaved input, and then the program keeps running.

That refusal is why each handler is installed with SA_RESETHAND. After one delivery the signal has its default action again, so a second Ctrl+C or a second SIGTERM ends the process at once. I considered restoring the defaults of all three signals when the first one arrives, but a session manager may send SIGHUP directly after SIGTERM, and that pair would then kill the program in the middle of its clean-up. Resetting per signal handles the pair: both bytes land in the pipe, and the notifier drains whatever is there before it calls quit().

Not every process starts with the default actions. Under nohup, SIGHUP is ignored from the start, and installing a handler unconditionally would make the program close when the terminal does, which is exactly what the user asked it not to do. So I read the current action first and install mine only where it is SIG_DFL. This also leaves alone any handler that a library has set up before.

The remaining question is when to begin. Doing it at the top of main() would catch signals while startApplication() is still suspended, waiting for the keychain or the network. Quitting then would reset the registry underneath a half-finished coroutine, and postponing the quit could leave the program deaf for as long as the network takes. Both are worse than today's immediate end. I therefore install the handlers in startUp(), after co_await startApplication() has returned a root. If it returns null, the present exit(1) stays as it is and no handlers are needed.

Take SIGTERM with the window open. Under the present lines the process dies in app.exec(), sl.reset() is not reached, and a shell reports 143, that is 128 plus 15. Under the new lines the handler writes its byte, the notifier calls quit(), the window closes, app.exec() returns 0, sl.reset() runs and main() returns 0. A parent process will notice that difference: it sees a normal exit instead of death by signal. I think this is right for a requested stop that was carried out, and it matches closing the window by hand.

Now take SIGHUP in a program started with nohup. Today the signal is ignored and the window stays. With the new lines sigaction() reports SIG_IGN for it, the loop skips it, and the window still stays, while SIGTERM to the same process now closes it in order.

Some smaller details matter. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the draining loop stops once the pipe is empty, and both are close-on-exec so that child programs do not inherit them. The descriptors stay open until the process ends, because a handler may still run after the notifier is gone. If the pipe cannot be opened, one line goes to the log and the signals keep their default action. The code depends on POSIX calls, so it stands under Q_OS_UNIX with an empty function for other platforms.

A test has to drive the real program, probably on the offscreen platform with a data folder of its own. It should wait until start-up is over, send SIGTERM, and expect a normal exit with status 0 and no single-instance lock file left behind. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGTERM straight after launch should only be expected to end the process, with no claim about its status.

@@ -1,10 +1,19 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include <QCoroTask>
 
@@ -23,6 +32,64 @@
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: from a service manager or
+// `kill`, Ctrl+C in a terminal, a terminal or session that goes away.
+constexpr std::array StopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Read end, write end. A signal handler may do next to nothing, so it only
+// writes a byte here and the event loop does the rest. Open until the
+// process ends: the handler may run at any time.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    // write() may change errno under the code that was interrupted.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal ends the program the way closing its window
+// does. Each signal is caught once: the same one again ends the process at
+// once, should a window refuse to close. A signal that does not have its
+// default action (ignored under nohup) is left alone.
+void quitOnStopSignals(QObject *parent)
+{
+    if (::pipe(stopPipe) != 0) {
+        TLOG << "No pipe for the stop signals, they end the process at once";
+        return;
+    }
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // Closes the windows first, then leaves the event loop.
+        QCoreApplication::quit();
+    });
+
+    for (const int number : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void quitOnStopSignals(QObject *) {}
+#endif
 
 // Brings the SQLite driver up once so the first real open later does not
 // pay for loading it.
@@ -45,6 +112,8 @@
     MyApp *root = co_await startApplication();
     if (!root)
         QCoreApplication::exit(1);
+    else
+        quitOnStopSignals(QCoreApplication::instance());
 }
 
 } // namespace
@@ -104,9 +173,12 @@
     loadSqlite();
 
     // Start-up runs inside the event loop so that the keychain and the
-    // network are awaited without blocking anything.
+    // network are awaited without blocking anything. Until it is over, a
+    // stop signal still ends the process at once.
     QTimer::singleShot(0, &app, [] { startUp(); });
     const int code = app.exec();
+    // Reached by closing the window and by a stop signal alike: the services
+    // go here, the locks with `app`.
     sl.reset();
     return code;
 }
